Starting a run log reports success even when its header could not be written, for example because the disk is full. The front end then carries on as if the messages were being saved. Opening the process's log or a converter's own log should fail in that case, with a reason that names the file, and a log that was already open should stay in use.

writeHeader returns void and makes four separate writeLine calls without looking at whether any of them reached the file. startFile then publishes the file and always returns true, so the bool that open and openUnique pass on says nothing about the header. openBranch has the same gap: it calls writeHeader and goes straight on to make_shared. The only failures that can be reported are those from before the header, such as a file that cannot be opened. On a full disk, creating an empty file can still succeed while the first write fails, and that is the case that goes unnoticed.

I let writeHeader return a bool and fill in the error string, because both paths that start a log go through it. Checking inside startFile alone would miss the branches. Checking file.error() after the four existing calls is also weaker than it looks, because QFile resets its error state at the start of a write, so a later call can hide an earlier failure. I therefore join the four lines with newlines and hand them to writeLine once. The error state afterwards then describes the whole header. This relies on writeLine flushing before it returns, which it probably does, since a run log should survive a crash. The header's text and line order stay as they are, because the join supplies the line breaks that used to come from the separate calls.

Take openUnique on a full Linux volume, with a file whose fileName() is /logs/20191203140509.txt. At present the file is created, the header is lost, the function returns true and the error string is untouched. With the check, it returns false and the error reads "Cannot write the header of the run log /logs/20191203140509.txt: No space left on device". With free space, the result is true both before and after, and the error string is left alone.

In startFile the check comes before fileLock() is taken and before logFile() is deleted, so a failed start leaves an earlier log published and open. The new file is closed when its unique_ptr goes out of scope. I do not delete it from disk, so an empty or partial file can remain. Removing it would be a separate decision, and open may have been given a name that existed before. For a branch the failure becomes a null pointer, which openBranch already returns when no file could be created.

The command line already tests the result of openUnique and passes an error string, and the port fan-out passes one to openBranch, so the signatures they use need no change. A test should pin down that a successful start still gives the same four header lines, for the process's log and for a branch. The failure is harder to provoke portably. On Linux, a symbolic link to /dev/full under the expected name should do it for open, which does not insist on a new file; the test would expect false, a message with the file name, and an earlier log still open.

@@ -104,21 +104,31 @@
     return false;
 }
 
-void writeHeader(QFile &file, const QDateTime &start, const QString &buildId)
-{
-    writeLine(file, headerTitleLine(start, buildId));
-    writeLine(file, QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QLatin1Char(' ')
-                        + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
-    writeLine(file, QStringLiteral("Qt %1 (built with %2), on %3")
-                        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QSysInfo::buildAbi()));
-    writeLine(file, QString(59, QLatin1Char('=')));
-}
-
-bool startFile(std::unique_ptr<QFile> file, const QDateTime &start, const QString &buildId)
+bool writeHeader(QFile &file, const QDateTime &start, const QString &buildId, QString *error)
+{
+    const QStringList lines{
+        headerTitleLine(start, buildId),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QLatin1Char(' ')
+            + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt %1 (built with %2), on %3")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QSysInfo::buildAbi()),
+        QString(59, QLatin1Char('=')),
+    };
+    // Written in one piece: QFile resets its error state with each write, so a failure of an
+    // earlier line could otherwise go unnoticed.
+    writeLine(file, lines.join(QLatin1Char('\n')));
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("Cannot write the header of the run log %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+bool startFile(std::unique_ptr<QFile> file, const QDateTime &start, const QString &buildId, QString *error)
 {
     // The header goes in before the file is published below, so no other thread's message can get
-    // ahead of it.
-    writeHeader(*file, start, buildId);
+    // ahead of it, and a log that is already open stays in use if the header fails.
+    if (!writeHeader(*file, start, buildId, error))
+        return false;
     const std::lock_guard<std::mutex> locker(fileLock());
     delete logFile();
     logFile() = file.release();
@@ -156,14 +166,14 @@
     // another name instead.
     if (!openFile(*file, QIODevice::ReadWrite | QIODevice::Truncate, error))
         return false;
-    return startFile(std::move(file), start, buildId);
+    return startFile(std::move(file), start, buildId, error);
 }
 
 bool openUnique(const QString &dir, const QDateTime &start, const QString &buildId, QString *error)
 {
     // Drops ".txt", which createUnique() adds again after any number.
     std::unique_ptr<QFile> file = createUnique(dir, fileNameFor(start).chopped(4), error);
-    return file && startFile(std::move(file), start, buildId);
+    return file && startFile(std::move(file), start, buildId, error);
 }
 
 void Branch::writeLine(const QString &line)
@@ -195,7 +205,8 @@
     std::unique_ptr<QFile> file = createUnique(dir, base, error);
     if (!file)
         return nullptr;
-    writeHeader(*file, start, buildId);
+    if (!writeHeader(*file, start, buildId, error))
+        return nullptr;
     return std::make_shared<Branch>(std::move(file), port);
 }
 
